The simulated register misreads a department line whose amount is too large for a Currency. Depending on its size, the line goes onto the receipt as zero or with a meaningless figure, and no error is noted. Such a line should be refused as an invalid amount, like one with too few digits, so that a test or demo does not trust a receipt showing a sum nobody sent.

The department line converts its amount with digits.toLongLong() * 100 and nothing checks either step. When the digits exceed a 64-bit integer, QByteArray::toLongLong returns 0 and reports the failure only through its optional bool argument, which this call does not pass. When the number does fit but its product with 100 does not, the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated value. The only guard on the amount is the minimum of three digits, so both cases reach lines_.append and open a receipt.

Two inputs show it. For twenty nines followed by H1R, the present code appends a line of 0,00 for department 1 and sets receiptOpen_, with no error. With the check in place, that input leaves no line and gives the error "importo non valido" with the whole command quoted. For 92233720368547759H1R the conversion succeeds, but the product, 9223372036854775900, is past the 64-bit maximum of 9223372036854775807, so the amount is undefined today and refused afterwards. The value one lower, 92233720368547758, still fits as 9223372036854775800 units and stays accepted, as does 1250, which gives 125000 units or 12,50.

I put the conversion in a small helper that returns an optional Currency, because range and scale belong together: the limit is the 64-bit maximum divided by the same factor that multiplies the hundredths. Deriving that factor from Currency::Scale also spares a bare 100. A cap on the number of digits looks simpler, but it is the wrong measure. The largest valid amount has seventeen digits, and so do larger ones that overflow, while a short amount padded with many leading zeros is perfectly representable and is read correctly today. Comparing before multiplying keeps the check itself free of overflow.

The refusal can share the branch for amounts that are too short. It already drops n + 3 bytes, the complete command, so reading resumes at the next one, and it clears negative_, so a 9M sent before the bad line does not carry over to the next line. The text stays the same, since the quoted digits already show what is wrong. A caller does notice one consequence: a refused line does not set receiptOpen_, so an oversized amount on its own no longer opens a receipt. Negating an accepted amount is safe, because the limit is taken from the positive side and the negative range is no smaller. The receipt's total is probably a plain sum of its lines; I leave that alone, as the fault here is in reading a single amount.

A test should feed both sides of the limit, 92233720368547758 and 92233720368547759, and the twenty nines, checking openLines() and errors() after each. It should also send 9M before an oversized line and then 1250H1R, expecting a positive 12,50, and confirm that a short amount with many leading zeros is still accepted.

@@ -19,8 +19,24 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The amount written in digits as hundredths, or nullopt when a Currency cannot hold it. A Currency
+// unit is a ten-thousandth: 1250 becomes 125000 units, 12,50.
+std::optional<Currency> amountFromHundredths(const QByteArray& digits)
+{
+    constexpr qint64 unitsPerHundredth = Currency::Scale / 100;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / unitsPerHundredth;
+    // Without ok, digits past 64 bits would read as 0.
+    bool ok = false;
+    const qint64 hundredths = digits.toLongLong(&ok);
+    if (!ok || hundredths > largest)
+        return std::nullopt;
+    return Currency::fromUnits(hundredths * unitsPerHundredth);
+}
 
 bool isDigit(char c)
 {
@@ -141,17 +157,16 @@
             negative_ = false;
             return true;
         }
-        // Even a zero amount is written with three digits, "000".
-        if (textOpen_ || digits.size() < 3) {
+        const std::optional<Currency> amount = amountFromHundredths(digits);
+        // Even a zero amount is written with three digits, "000". One too large for a Currency is
+        // refused too, since the receipt would show a sum that was not sent.
+        if (textOpen_ || digits.size() < 3 || !amount) {
             refuse(QStringLiteral("importo non valido"), n + 3);
             negative_ = false;
             return true;
         }
-        // The digits are hundredths and a Currency unit is a ten-thousandth: 1250 becomes 125000
-        // units, 12,50.
-        const Currency amount = Currency::fromUnits(digits.toLongLong() * 100);
         // The exchange resets the sign, so one "9M" covers one line.
-        lines_.append({department - '0', std::exchange(negative_, false) ? -amount : amount});
+        lines_.append({department - '0', std::exchange(negative_, false) ? -*amount : *amount});
         receiptOpen_ = true;
         pending_.remove(0, n + 3);
         return true;
